When config.txt cannot be read completely, the next save throws away the part that was not understood. This happens when lines are skipped as damaged, when the file exists but cannot be opened, or when it is larger than the loader's limit. One bad hand edit can therefore cost a user settings for good. Before such a file is first replaced, please keep a copy of it beside the configuration, so that the user can recover the content. Keep just a few recent copies. A failed copy must not block the save, and a file that was read completely needs no copy.

Load fills the in-memory data from the user's file, and WriteConfig later formats that data and replaces the file whole. This is safe only while the data holds everything that the file held. Load does not guarantee that, and nothing in ConfigState records when it is untrue.

There are three ways for the two to differ. ParseConfig skips lines it cannot make sense of and counts them in skipped. Load returns that count, but by the time of a save it is no longer stored anywhere. ReadFileText can fail on a file that exists, for example because another process holds it without sharing. Load then returns 0 with empty data, exactly as it does for a missing file. Finally, the read is capped at 64u << 20 bytes, so a longer file loses its tail without any sign of it.

In each case the loss becomes permanent at the MoveFileExA call in WriteConfig, which puts the new text over the old file. The existing care there, writing to a temporary name first, protects against a failed write. It does not protect against a successful write of incomplete data. Saves are also frequent: the options dialog calls WriteConfig after setting one switch, and SetCustomConfig saves by itself. The user does not need to do anything unusual to lose the content.

Take a file with the header [1], the entry popup-messages = off and a third line that the parser rejects. At present Load returns 1, the data holds only popup-messages, and the next WriteConfig leaves a file with just that entry. The third line is gone. With the new behaviour, Load also remembers the path of this file. The same save first copies the three-line file to config.txt.bad1 and then replaces config.txt with the same text as before.

The unopenable file is the worse example. Suppose it holds forty entries and is locked for a moment at first use. At present the data is empty, and a later SetUserConfig followed by WriteConfig leaves one entry if the lock is gone by then. With the change, Load sees that the open failed although a plain file is there, so it marks the path, and the forty entries survive in the copy. A missing file is not marked, because it has nothing to lose, and a first run therefore creates no extra files.

I considered carrying the skipped lines through ConfigData and writing them back. That would need changes to the parser and the formatter, it would alter the file that gets written, and it would not help when the file could not be opened at all. Refusing to save is no better, since one damaged line would then stop every later settings change from lasting. A copy covers all three cases and leaves the format and the results of the getters alone.

I store a path in ConfigState and not a plain flag, because the user folder can change while the program runs, and WriteConfig computes its path afresh. If the folder has changed without a reload, the target of the save is not the file that Load read, and a flag would make me copy the wrong one. Comparing the stored path with the target avoids that. Load clears the stored path at its start, so ReloadConfig judges the file again each time.

The copy belongs directly before the replacement, after the new text has been written and closed successfully. If it came earlier, a full disk would produce a copy although the original was never touched. By that point WriteConfig has already called Data, so a first-use load has happened and the stored path is settled, even when WriteConfig is the very first call.

One copy is not enough, because a second damaged file would overwrite the first copy before the user had noticed. An unlimited number would let files pile up. I keep three, with number 1 the newest, and move the older ones up by one before the new one takes its place. The new copy is first completed under a temporary name, and only then are the older ones moved. A copy that fails halfway therefore costs none of the earlier ones.

CopyFileA also carries over file attributes. If config.txt is read-only, its copy would be read-only too, and MoveFileExA could not later replace it, so the rotation would get stuck. I reset the attributes of the temporary copy to normal before moving it. A read-only config.txt still makes the final replacement fail, and WriteConfig returns false for it as it does today.

A failed copy must not change the result of WriteConfig. Callers take false to mean that the settings were not saved, and a file with unusual permissions could otherwise block saving forever. In the locked case, a file that still cannot be opened for copying will probably resist the replacement as well, so little is lost by carrying on. I ignore the failure and let the replacement decide.

The stored path has to be cleared at two points. After a successful copy it is cleared at once, so that a replacement that fails and is retried does not push the same content through all three places. After a successful replacement it is cleared even when no copy could be made, because the file then holds exactly the formatted data, and copying it on the next save would preserve nothing useful. That second step compares paths too, so saving to another folder does not forget the file that is still incomplete.

A test should write a file with one rejected line, reload, expect 1, save, and check that the .bad1 file equals the original bytes while config.txt holds the sound entries. A second save must not create .bad2. A sound file and a missing file must produce no copy. Four damaged files in a row, each reloaded and saved, should leave three copies with the newest first. The locked case can be tested by holding the file open without sharing during ReloadConfig and releasing it before the save.

@@ -3,7 +3,8 @@
  * and then read and changed without touching the disk. The public getters and setters go through
  * Get and Set, which check the key and set number before Data triggers the load. SetUserConfig
  * changes memory only and needs a later WriteConfig to last, while SetCustomConfig writes the
- * whole file at once.
+ * whole file at once. A config.txt that Load could not take in completely is copied to
+ * config.txt.bad1 before it is first replaced, so that its content can still be recovered.
  */
 #include <windows.h>
 
@@ -18,8 +19,16 @@
 
 namespace {
 
+// ReadFileText stops at this size, so a longer file is read only in part.
+constexpr size_t kMaxConfigBytes = 64u << 20;
+// How many copies of incompletely read files are kept; number 1 is the newest.
+constexpr int kMaxKeptCopies = 3;
+
 struct ConfigState {
     bool loaded = false;
+    // Path of the file last read if it holds something that did not reach data, otherwise empty.
+    // Cleared once that file has been copied aside or replaced.
+    std::string partial;
     mirelith::ConfigData data;
 };
 
@@ -33,6 +42,17 @@
 {
     const char* p = GetUserConfigFile("config.txt");
     return p ? p : "";
+}
+
+std::string KeptCopyPath(const std::string& path, int number)
+{
+    return path + ".bad" + std::to_string(number);
+}
+
+bool PlainFileExists(const std::string& path)
+{
+    DWORD attrs = GetFileAttributesA(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int Load()
@@ -42,12 +62,21 @@
     // tried again on each access.
     s.loaded = true;
     s.data = mirelith::ConfigData();
+    s.partial.clear();
     std::string path = ConfigPath();
     std::string text;
-    if (path.empty() || !mirelith::ReadFileText(path.c_str(), 64u << 20, text))
+    if (path.empty())
         return 0;
+    if (!mirelith::ReadFileText(path.c_str(), kMaxConfigBytes, text)) {
+        // A missing file has nothing to lose, but one that is there and cannot be opened has.
+        if (PlainFileExists(path))
+            s.partial = path;
+        return 0;
+    }
     int skipped = 0;
     s.data = mirelith::ParseConfig(text.data(), text.size(), &skipped);
+    if (skipped > 0 || text.size() >= kMaxConfigBytes)
+        s.partial = path;
     return skipped;
 }
 
@@ -85,6 +114,33 @@
     return true;
 }
 
+// Copies the file at path aside ahead of its replacement, moving earlier copies up by one and
+// dropping the oldest. Does nothing unless Load found that this file holds more than data does.
+void KeepPartialFile(const std::string& path)
+{
+    ConfigState& s = State();
+    if (s.partial != path)
+        return;
+    // Complete the copy under another name first, so a failed copy costs none of the earlier ones.
+    std::string tmp = path + ".bad.new";
+    if (!CopyFileA(path.c_str(), tmp.c_str(), FALSE)) {
+        DeleteFileA(tmp.c_str());
+        return;
+    }
+    // The copy inherits a read-only attribute, which would keep it from being replaced later.
+    SetFileAttributesA(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (int i = kMaxKeptCopies; i > 1; --i) {
+        MoveFileExA(KeptCopyPath(path, i - 1).c_str(), KeptCopyPath(path, i).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+    }
+    if (!MoveFileExA(tmp.c_str(), KeptCopyPath(path, 1).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(tmp.c_str());
+        return;
+    }
+    // Cleared here, so that a failed and retried replacement does not copy the file again.
+    s.partial.clear();
+}
+
 } // namespace
 
 const char* GetConfig(const char* key, const char* def, int set)
@@ -112,10 +168,17 @@
     // fclose comes first in the expression so that it also runs after a short write; buffered data
     // may fail only here.
     ok = std::fclose(f) == 0 && ok;
+    // Best effort: a copy that cannot be made must not stop the save.
+    if (ok)
+        KeepPartialFile(path);
     if (!ok || !MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(tmp.c_str());
         return false;
     }
+    // The file now holds exactly what data holds, even if no copy could be made.
+    ConfigState& s = State();
+    if (s.partial == path)
+        s.partial.clear();
     return true;
 }
 
@@ -133,6 +196,7 @@
 
 int ReloadConfig()
 {
-    // Replaces the data in memory, so changes not yet written are dropped.
+    // Replaces the data in memory, so changes not yet written are dropped. Whether the file must be
+    // copied aside before the next save is decided anew.
     return Load();
 }
